The recovery screen shows a score and, beside it, a legend that explains the score bands in four colours, yet nothing connects the two. The score field never takes a band's colour, so the user has to compare a number such as 3.42 with the ranges by eye, and 4.00 fits two of them as printed.

Please make the screen show which band the current score belongs to, in the score field and in the legend, and keep it up to date as the fields change. Screen readers should get the band's text too. While there is no score, no band should be marked.

FieldChange is where the score reaches the screen. It returns early while showing_ is set, and otherwise turns the result of RecoveryScoreText into a QString and puts it into scoreLineEdit_. That is all it does with the score. The number appears, and no other widget reacts to it.

MakeLegend builds the other half of the picture: for each entry of kRecoveryLegend it adds a coloured square, the range and the text. The labels are created inline and handed straight to the layout, without object names. Nothing can address a particular row later, so the legend stays a static table. Its colours are a key to something that the score field never shows in colour.

The printed ranges also leave a question open. The legend says "4 - 5" and "3 - 4", so a score of 4.00 matches two rows as written. The data behind them is not ambiguous, because each TRecoveryBand carries the lowest score of its band, and 4 is the lowest score of "Optimal Recovery". RecoveryBandOf already answers the question for a given score, so the screen should use that answer and not define thresholds of its own.

The first decision is which number to give RecoveryBandOf. One candidate is RecoveryScore applied to the record that TakeRecoveryFields makes. That record treats hours above 48 as not given, while RecoveryScoreText counts any number of hours and limits it to the range 0 to 9.5. With 50 typed and all six ratings chosen, the field would show a score while the record had none, and the band would go missing beside a visible number.

I therefore read the band from the score text itself. RecoveryScoreText returns either an empty string or a number with two decimals in the user's decimal character, and ParseNumber reads numbers with that same character. Both calls receive the same TConfigurator within one FieldChange, so "4,02" is read back correctly for a user whose decimal character is the comma. An empty text never reaches ParseNumber, because it maps to a null band first.

Reading the text also settles rounding. Suppose the exact score is 3.996. The field shows "4.00", and the band taken from the text is "Optimal Recovery". A band taken from the unrounded value would be "Somewhat Overtrained", which contradicts the number the user sees. Since the marking explains the displayed score, it should agree with the displayed digits.

The second decision is how FieldChange reaches the legend. Pointers to the labels as class members would be the obvious route, but they would change the class declaration for something that only this screen's drawing needs. The legend box already has an object name, so I give each range and text label a name as well and look the labels up with findChild. One helper composes the names for both creation and lookup, so the two cannot drift apart. Four rows with two labels each make eight lookups per field change, which is negligible for a dialog.

For the marking I combine two signals. The score field takes the band's colour as its background, which finally gives the coloured squares something to explain. The matching legend row turns bold, so a user who cannot tell the colours apart still sees the band. The square and the field both get their colour from one conversion, so they always match.

A coloured background raises the question of text contrast. Under a dark desktop theme the field's text would normally be light, and light text on yellow is unreadable. I set the text to black together with the base colour, because all four band colours are bright enough for black. When there is no band, the field receives a default QPalette, which sets no colours of its own, and the theme's look comes back.

Bold text is usually wider than regular text, so a row that switches between the two could move the legend's columns on each change. To prevent that, each label is made bold once at creation, its size hint in that state becomes its minimum width, and then the bold is taken off again. From then on the row has room for both forms, and the layout stays still while the user clicks through the ratings.

Neither bold text nor a background colour reaches a screen reader, so the band's text also becomes the accessible description of the score field. The accessible name is a separate property, which MakeBuddyLabel fills from the label's text, so I leave it alone. The description is cleared together with the other two signals, because a stale "Overtrained" on an empty score would be worse than no description.

A first example is a day whose score text is "4.02". Today the field shows 4.02 on its ordinary background and all legend rows look alike. Afterwards the field still shows 4.02, now on the green 0, 176, 0, the labels "4 - 5" and "Optimal Recovery" are bold, and the accessible description is "Optimal Recovery". If a changed rating brings the score to "2.50", the green row goes back to regular weight, the row "2 - 3" turns bold and the field becomes orange.

The second example is a day without hours of sleep. RecoveryScoreText gives an empty string, and today the field is simply empty. It stays empty afterwards, all eight labels are regular, and the field has neither a band colour nor a description. Going from a scored day to such a day has to clear the earlier marking, and it does, because each call sets every row and both properties from scratch and does not depend on the previous band. The early return on showing_ stays first, so a half-filled day is never marked. The constructor probably ends by showing the first record, after the legend exists, and the lookup depends on that order.

A test should pin down three things: a score inside a band marks exactly that row and no other, a score text of "4.00" belongs to the "4 - 5" row, and removing the hours clears the bold, the colour and the description. A case with the comma as the decimal character is worth adding, because the band now depends on reading the text back. A case with 50 hours would guard the choice of source, since the field shows a score there and must show its band too. The score text itself comes from the same call with the same arguments, so existing expectations about it should hold.

@@ -2,17 +2,19 @@
  * Builds the daily recovery screen over a TRecoveryEditor listed from the session's day records.
  * ShowRecord turns the editor's current record into field values through RecoveryFieldsOf and sets
  * every control, and Fields reads the controls back into a TRecoveryFields. Every field change
- * recomputes the score from Fields. Changing the date hands the shown fields to the editor before
- * it moves to the new day. OK hands them over once more and then stores all records through
- * SaveOrWarn.
+ * recomputes the score from Fields and marks the legend band it falls into. Changing the date hands
+ * the shown fields to the editor before it moves to the new day. OK hands them over once more and
+ * then stores all records through SaveOrWarn.
  */
 #include "energy/ui/recovery_form.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "energy/ui/body_form_parts.h"
 #include "users/unit_text.h"
@@ -27,8 +29,39 @@
 constexpr std::array<const char*, 6> kRatingNames = {"sleep",  "appetite",    "pulse",
                                                      "energy", "performance", "desire"};
 
+// The two labels of a legend row, as their object names tell them apart.
+constexpr const char* kRangePart = "Range";
+constexpr const char* kTextPart = "Text";
+
+// The colour of a band's legend square and of the score field while the score is in the band.
+QColor BandColor(const TRecoveryBand& band) {
+  return QColor(RedOf(band.color), GreenOf(band.color), BlueOf(band.color));
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// "legend<part><row>Label": the range of the first row is "legendRange0Label".
+QString LegendLabelName(const char* part, int row) {
+  return QStringLiteral("legend%1%2Label").arg(QString::fromUtf8(part)).arg(row);
+}
+
+// The label keeps the width of its bold form, so the columns stay in place when MarkBand turns a
+// row bold.
+QLabel* MakeLegendLabel(const char* text, const char* part, int row, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setObjectName(LegendLabelName(part, row));
+  SetBold(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  SetBold(label, false);
+  return label;
+}
+
 // One row per legend band: a 14 by 14 colour square, the band's range and its text, with the text
-// column taking the spare width.
+// column taking the spare width. MarkBand finds the labels by their object names.
 QGroupBox* MakeLegend(QWidget* parent) {
   auto* legend = new QGroupBox(QString::fromUtf8(kRecoveryLegendTitle), parent);
   legend->setObjectName(QStringLiteral("legendGroupBox"));
@@ -38,15 +71,42 @@
   int r = 0;
   for (const TRecoveryBand& band : kRecoveryLegend) {
     auto* swatch = new MyColorPanel(legend);
-    swatch->SetColor(QColor(RedOf(band.color), GreenOf(band.color), BlueOf(band.color)));
+    swatch->SetColor(BandColor(band));
     swatch->setFixedSize(14, 14);
     rows->addWidget(swatch, r, 0);
-    rows->addWidget(new QLabel(QString::fromUtf8(band.range), legend), r, 1);
-    rows->addWidget(new QLabel(QString::fromUtf8(band.text), legend), r, 2);
+    rows->addWidget(MakeLegendLabel(band.range, kRangePart, r, legend), r, 1);
+    rows->addWidget(MakeLegendLabel(band.text, kTextPart, r, legend), r, 2);
     ++r;
   }
   rows->setColumnStretch(2, 1);
   return legend;
+}
+
+// The band of a text made by RecoveryScoreText; null for the empty text of a missing score. The
+// text is read back, so the band always agrees with the two decimals on the screen.
+const TRecoveryBand* BandOfScoreText(const TConfigurator& config, const std::string& text) {
+  if (text.empty()) return nullptr;
+  return RecoveryBandOf(ParseNumber(config, text));
+}
+
+// Shows the band of the score: its legend row in bold, the score field in its colour and its text
+// as the field's accessible description. A null band clears all three.
+void MarkBand(const QWidget& screen, QLineEdit* scoreEdit, const TRecoveryBand* band) {
+  int r = 0;
+  for (const TRecoveryBand& row : kRecoveryLegend) {
+    for (const char* part : {kRangePart, kTextPart})
+      SetBold(screen.findChild<QLabel*>(LegendLabelName(part, r)), band == &row);
+    ++r;
+  }
+  // A palette without colours of its own gives the field back its usual look.
+  QPalette palette;
+  if (band) {
+    palette.setColor(QPalette::Base, BandColor(*band));
+    // Black is readable on every band colour; the text colour of a dark theme is not.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  scoreEdit->setPalette(palette);
+  scoreEdit->setAccessibleDescription(band ? QString::fromUtf8(band->text) : QString());
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
   hoursLineEdit_->setFixedWidth(60);
   coldsCheckBox_->setObjectName(QStringLiteral("coldsCheckBox"));
   scoreLineEdit_->setObjectName(QStringLiteral("scoreLineEdit"));
-  // The score is read-only; only FieldChange writes it.
+  // The score is read-only; only FieldChange writes it and gives it the colour of its band.
   scoreLineEdit_->setReadOnly(true);
   scoreLineEdit_->setFixedWidth(70);
   QFont bold = scoreLineEdit_->font();
@@ -196,7 +256,9 @@
 // one.
 void TFRecovery::FieldChange() {
   if (showing_) return;
-  scoreLineEdit_->setText(QText(RecoveryScoreText(program_.Config(), Fields())));
+  const std::string score = RecoveryScoreText(program_.Config(), Fields());
+  scoreLineEdit_->setText(QText(score));
+  MarkBand(*this, scoreLineEdit_, BandOfScoreText(program_.Config(), score));
 }
 
 // The fields still show the old day when ChangeDay runs, so the editor receives them together with
